The tests check stored files mostly through full paths, while work done by name inside an open store folder goes largely unchecked. Reading and atomically replacing a file by its name in an open folder should be covered, including the errors for a link, a FIFO and a missing name. Finding, listing and removing entries in a store folder needs checks too, as does refusing a file where a subfolder is wanted. Above all, a folder that is moved away and replaced by a link after opening must keep receiving the store's work, because a mistake there would change someone else's files.

The stored-file checks here go through full paths. The last one in the read test passes `(folder / "missing").string()` to `readStoredFile` and expects `no_such_file_or_directory`, and the atomic-write test ends by passing `(folder / "no/such/folder/x").string()` to `writeFileAtomically`. The engine also declares `readStoredFileAt` and `writeFileAtomicallyAt`, which take a folder descriptor and a name, and `StoreFolder` promises to work relative to the folder it opened. That promise deserves checks of its own, because a function that takes a path says little about one that takes a descriptor.

The case that matters most is a folder that changes its place while it is open. If `StoreFolder` rebuilt a path for each operation, a test that opens a folder and writes to it straight away would still pass, because the path and the descriptor lead to the same folder. The two come apart when the folder is renamed and a link is put where it stood. So the new test opens `store`, writes `a.json`, renames the folder to `moved`, and then creates a directory link from `store` to `target`.

I give `target` an `a.json` of its own with the text `theirs`, using the same name on purpose. After the swap, the test writes `newer` through the open object. An implementation that works through the descriptor leaves `newer` in `moved/a.json` and `theirs` in `target/a.json`. One that works through the path leaves `newer` in `target/a.json` and the old text in `moved/a.json`, so both comparisons on the files fail. With different names in the two folders, a mistaken replacement or removal would be harder to notice.

Reading back through `store->read` has to give `newer` as well. Listing needs more care, because both folders hold exactly one entry called `a.json` at that point, so comparing the names then would prove nothing. I therefore remove the file through the store first and list afterwards. The open folder must then give an empty vector, whereas a listing through the link would give `a.json`. The final read of `target/a.json` shows that neither the write nor the removal reached the other folder.

For the descriptor functions, I extend the two existing tests instead of writing separate ones, since the fixtures are already there. The read test has `mine.json`, `link.json` and `fifo.json` in its folder, and the same names can be asked for again through a descriptor. The expected results mirror the path version: `{}` for the regular file, `too_many_symbolic_link_levels` for the link, `invalid_argument` for the FIFO and `no_such_file_or_directory` for `missing`. The header states that the function taking a folder descriptor follows the same rules, so these values rest on a stated contract.

The descriptor itself comes from `StoreFolder::open` with `create` set to false, followed by `fd()`. I could call `::open` with `O_DIRECTORY` directly, but then each test would have to close the descriptor, also when an assertion returns early. The `StoreFolder` object closes it when it goes out of scope, and it is how the program itself obtains such a descriptor. An `ASSERT_TRUE` on the optional comes before any use of `fd()`, so a failed open ends the test with its error message.

In the atomic-write test, I write `third` to `data.json` through `writeFileAtomicallyAt` and read the file back by its path. Counting the entries again should still give 1, which means the target was replaced and no temporary file stayed beside it. This count is worth repeating because the function taking a descriptor has to create and rename its temporary file relative to the folder, and a cleanup mistake there would not show in the file's contents.

The remaining operations fit into one short test of a folder's entries. A regular file called `note` must be refused as a subfolder with `not_a_directory`, whether `create` is false or true, since creating must not replace it or take it for a folder. Asking for `runs` without creating it gives `no_such_file_or_directory`, and `contains` then confirms that nothing was made. After `runs` is created and holds a file, `removeEmptyFolder` must return false and leave that file readable. Once the file is removed, the same call returns true.

That folder holds two entries when it is listed, and the interface promises no order for `names()`. Directory order differs between file systems, so I sort the vector before comparing it with `note` and `runs`. This needs `<algorithm>`, which I include explicitly. I leave out what `remove` returns for a name that does not exist, because the header only says that it gives whether the file went, and I do not want to fix a meaning that it leaves open.

The comment at the head of the file describes the unusual things the tests do, such as forking a child for the lock. Putting a link at the place of an open folder belongs in the same description, so I add a sentence about it. No existing check is weakened. The new expectations follow from the declared contracts, so they should hold for the engine as it stands, though they still have to be run on a real file system.

@@ -5,7 +5,8 @@
  * comes back. Write functions return an error that is false on success, so EXPECT_FALSE on a write
  * means it worked; read functions return an optional and report the reason through an error
  * pointer. The lock test also forks a child, since only a second process can show that others are
- * kept out.
+ * kept out. One store folder test puts a link at the place of a folder that is already open, to
+ * see that the work stays in the open folder.
  */
 #include "base/FileIO.h"
 #include "base/Hashing.h"
@@ -15,6 +16,7 @@
 
 #include "TestHome.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -53,6 +55,13 @@
     EXPECT_FALSE(readWholeFile((folder / "missing").string(), &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(writeFileAtomically((folder / "no/such/folder/x").string(), "x"));
+
+    // By its name in an open folder, the file is replaced in the same way.
+    const std::optional<StoreFolder> opened = StoreFolder::open(folder.string(), false, error);
+    ASSERT_TRUE(opened) << error.message();
+    EXPECT_FALSE(writeFileAtomicallyAt(opened->fd(), "data.json", "third"));
+    EXPECT_EQ(readWholeFile(path), "third");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(FileIO, StoredFilesStayTheUsersAloneWhileSavedFilesFollowTheUmask) {
@@ -115,6 +124,17 @@
     EXPECT_EQ(error, std::errc::invalid_argument);
     EXPECT_FALSE(readStoredFile((folder / "missing").string(), &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+    // A name looked up inside an open folder follows the same rules.
+    const std::optional<StoreFolder> opened = StoreFolder::open(folder.string(), false, error);
+    ASSERT_TRUE(opened) << error.message();
+    EXPECT_EQ(readStoredFileAt(opened->fd(), "mine.json"), "{}");
+    EXPECT_FALSE(readStoredFileAt(opened->fd(), "link.json", &error));
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(readStoredFileAt(opened->fd(), "fifo.json", &error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_FALSE(readStoredFileAt(opened->fd(), "missing", &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
 TEST(FileIO, StoredFilesAndTheirFoldersAreTheUsersOnly) {
@@ -220,6 +240,56 @@
     EXPECT_FALSE(beside->subfolder("sub", true, error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(std::filesystem::directory_iterator(scratch / "target")->path().filename(), "kept.json");
+}
+
+TEST(StoreFolder, AnOpenFolderIsWorkedInWhateverStandsAtItsPlace) {
+    const auto scratch = test::currentTestHome().scratch();
+    // The same name in both folders, so that work done in the wrong one shows.
+    test::writeFile(scratch / "target/a.json", "theirs");
+    std::error_code error;
+    const std::optional<StoreFolder> store = StoreFolder::open((scratch / "store").string(), true, error);
+    ASSERT_TRUE(store) << error.message();
+    ASSERT_FALSE(store->write("a.json", "mine"));
+    fs::rename(scratch / "store", scratch / "moved");
+    fs::create_directory_symlink(scratch / "target", scratch / "store");
+
+    EXPECT_FALSE(store->write("a.json", "newer"));
+    EXPECT_EQ(test::readFile(scratch / "moved/a.json"), "newer");
+    EXPECT_EQ(store->read("a.json"), "newer");
+    EXPECT_TRUE(store->remove("a.json"));
+    // Empty only in the open folder: the link's target still has its file.
+    EXPECT_EQ(store->names(), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(scratch / "target/a.json"), "theirs");
+}
+
+TEST(StoreFolder, EntriesAreFoundListedAndRemovedByName) {
+    const auto folder = test::currentTestHome().scratch() / "store";
+    test::writeFile(folder / "note", "x");
+    std::error_code error;
+    const std::optional<StoreFolder> store = StoreFolder::open(folder.string(), false, error);
+    ASSERT_TRUE(store) << error.message();
+    for (bool create : {false, true}) {
+        EXPECT_FALSE(store->subfolder("note", create, error));
+        EXPECT_EQ(error, std::errc::not_a_directory);
+    }
+    EXPECT_FALSE(store->subfolder("runs", false, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(store->contains("runs"));
+    const std::optional<StoreFolder> runs = store->subfolder("runs", true, error);
+    ASSERT_TRUE(runs) << error.message();
+    EXPECT_FALSE(runs->write("a.json", "1"));
+    EXPECT_TRUE(store->contains("runs"));
+    // The listing promises no order.
+    std::optional<std::vector<std::string>> names = store->names();
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"note", "runs"}));
+    // A folder that still holds a file stays, and so does the file.
+    EXPECT_FALSE(store->removeEmptyFolder("runs"));
+    EXPECT_EQ(runs->read("a.json"), "1");
+    EXPECT_TRUE(runs->remove("a.json"));
+    EXPECT_TRUE(store->removeEmptyFolder("runs"));
+    EXPECT_FALSE(store->contains("runs"));
 }
 
 TEST(UserDirectories, FollowTheXdgVariables) {
